When a server announces MLSD but then answers the command with 500 or 502, a detailed `List` simply fails, so the user cannot see any folder there unless they find the MLSD setting and switch it off. Such a server usually still understands LIST. A detailed listing should succeed with LIST in that case, and once it has, later listings on the connection should not try MLSD again. The user should get a status line saying so. Any other MLSD refusal, such as 550 for a folder, must still be reported as the error it is.

`List` decides on MLSD from three things: `details`, `m_useMLIS` and `m_canUseMLS`. When all three are true it runs the MLSD transfer, and nothing around that transfer catches a refusal. If the server answers `500 Unknown command`, the `FtpReplyError` leaves `List` and the caller gets no listing. Because `m_canUseMLS` stays true, the next call takes the same path and fails the same way.

This matters because the announcement and the command can disagree, for example behind a proxy or on a server with a module switched off. The browser refresh, the console and the FTP session all call `List` with `details` set to true, so on such a server every one of them fails on the first folder. The LIST branch right beside it would probably work, but it is an `else`, reachable only if MLSD was never chosen.

The same function already has a model for this. "LIST -a" is tried first, and a refusal of the option leads to plain LIST within the same call. I want MLSD to behave alike: catch the refusal, clear `mlsd`, and let the LIST branch run under `if (!mlsd)`. That keeps the ASCII switch and the "-a" attempt for the fallback without repeating either. The alternative is to leave the retry to callers, but then each of them would have to recognise the reply code and change a setting.

The choice of codes needs care. 500 means the command is not recognised and 502 that it is not implemented, so both speak about MLSD itself. A 550 speaks about the folder, a 501 about the argument, and a 4xx about the moment. Retrying those with LIST would hide the real reason or replace it with a second, less helpful one, so `commandUnknown` accepts just 500 and 502, and everything else is rethrown unchanged.

A 500 or 502 may also come from a step before the transfer command, such as PASV, and the exception does not say which command it answered. For that reason I do not clear `m_canUseMLS` in the catch clause. It is cleared at the end of `List`, which is reached only when LIST has delivered. If PASV was what the server refused, the LIST attempt most likely fails with the same reply, that error reaches the caller, and MLSD remains available for later. The price is a few repeated commands in a call that fails anyway.

Take `List(nullptr, QString(), true)` against a server that announces MLSD and answers it with 500. Under the present lines the call sends MLSD and throws `FtpReplyError` with code 500, and a second call does exactly the same. Under the new lines the first call sends MLSD, sets `mlsdUnknown`, switches to ASCII and sends "LIST -a", provided `m_listAllRefused` is not set. It then clears `m_canUseMLS` and reports the status text. The second call starts directly with LIST. With 550 in place of 500, both versions throw the 550.

`mlsd` can no longer be `const`, because it must say which command the bytes really came from. LIST lines and MLSD lines have different formats, and the stored result probably carries this flag on to the parser. Clearing it in the catch clause keeps the two in step, so a fallback listing is treated as LIST output. `mlsdUnknown` is a separate variable because `mlsd` is also false when MLSD was never tried, and that case must neither change `m_canUseMLS` nor produce a status line.

There are now three attempts that may write into the same buffer one after another. At present only plain LIST empties it first, while MLSD and "LIST -a" rely on being the first to write. After a refused MLSD that no longer holds for "LIST -a". I therefore put emptying the buffer and running the transfer into one helper, `fetchListing`, which also keeps the size limit and its "Listing too large" text in one place. It takes an `FtpControl&`, which `TIdFTP` can pass as `*this` from its own members, so the class needs no new declaration.

The status line comes last, after `lines` has been filled. A status handler may run arbitrary code, and at that point the new listing is already stored. The message appears once, since `m_canUseMLS` is then false and MLSD is not chosen again. `CanUseMLS()` returns that member, so callers will see it change to false after a fallback. That is the honest answer for such a server.

A test should use a scripted server that announces MLSD and answers it with 500, and again with 502. It should check that the entries come from the LIST reply, that `CanUseMLS()` is false afterwards, that a second `List` sends no MLSD, and that the transfer type is back to its earlier value. A further case should answer MLSD with 550 and expect the error, no LIST command and `CanUseMLS()` still true. One more should refuse both MLSD and LIST and expect LIST's error, with MLSD tried again on the next call.

@@ -1,4 +1,5 @@
 // The transfer operations of TIdFTP: List, DirectoryListing, Get and Put.
+#include "core/ftp/FtpControl.h"
 #include "core/ftp/FtpErrors.h"
 #include "core/ftp/FtpTransfer.h"
 #include "core/ftp/ListLineParse.h"
@@ -42,6 +43,21 @@
     return argument.isEmpty() ? QByteArray(command) : QByteArray(command) + ' ' + argument;
 }
 
+// One attempt at a listing. The buffer is emptied first: what a refused attempt may have left there is no
+// part of this one.
+void fetchListing(FtpControl& control, QBuffer& buffer, const QByteArray& command) {
+    buffer.buffer().clear();
+    buffer.seek(0);
+    FtpTransfer(control, FtpTransfer::Download, command, true)
+        .run(buffer, -1, TIdFTP::MaxListingBytes, QStringLiteral("Listing too large"));
+}
+
+// 500 (not recognized) and 502 (not implemented) are about the command itself; any other refusal is about
+// its argument, the folder or the moment.
+bool commandUnknown(const FtpReplyError& error) {
+    return error.code() == 500 || error.code() == 502;
+}
+
 } // namespace
 
 void TIdFTP::List(QStringList* lines, const QString& specifier, bool details) {
@@ -52,25 +68,27 @@
     refuseWhileBusy();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QString tooLarge = QStringLiteral("Listing too large");
-    const bool mlsd = details && m_useMLIS && m_canUseMLS;
+    bool mlsd = details && m_useMLIS && m_canUseMLS;
+    bool mlsdUnknown = false;
     if (mlsd) {
-        FtpTransfer(*this, FtpTransfer::Download, withArgument("MLSD", specifier), true)
-            .run(buffer, -1, MaxListingBytes, tooLarge);
-    } else {
+        try {
+            fetchListing(*this, buffer, withArgument("MLSD", specifier));
+        } catch (const FtpReplyError& error) {
+            // A server may announce MLSD and not know it all the same: LIST takes its place.
+            if (!commandUnknown(error)) throw;
+            mlsdUnknown = true;
+            mlsd = false;
+        }
+    }
+    if (!mlsd) {
         const TIdFTPTransferType previous = m_transferType;
         setTransferType(ftASCII);
         try {
             // "-a" shows dot-files; a server that takes it for a name refuses it, and plain LIST follows.
             const bool tryAll = details && specifier.isEmpty() && !m_listAllRefused;
             const ListAllResult all = tryAll ? listAll(buffer) : ListAllResult::Refused;
-            if (all != ListAllResult::Listed) {
-                buffer.buffer().clear();
-                buffer.seek(0);
-                FtpTransfer(*this, FtpTransfer::Download, withArgument(details ? "LIST" : "NLST", specifier),
-                            true)
-                    .run(buffer, -1, MaxListingBytes, tooLarge);
-            }
+            if (all != ListAllResult::Listed)
+                fetchListing(*this, buffer, withArgument(details ? "LIST" : "NLST", specifier));
             // 450 to "-a" and files to plain LIST: the option was the trouble. 450 to both: an empty folder.
             if (all == ListAllResult::Refused || (all == ListAllResult::NoFiles && !buffer.data().isEmpty()))
                 m_listAllRefused = tryAll;
@@ -97,6 +115,13 @@
     m_directoryListing.reset();
     m_listUnknownReported = false;
     if (lines) *lines = m_listResult.lines();
+    // Only now that LIST worked: a 500 or 502 to a step before the command (PASV, say) refuses LIST as
+    // well, and says nothing about MLSD.
+    if (mlsdUnknown) {
+        m_canUseMLS = false;
+        doStatus(hsStatusText,
+                 QStringLiteral("The server does not know MLSD; this connection lists with LIST from now on"));
+    }
 }
 
 QStringList FtpListResult::lines() const {
@@ -109,8 +134,7 @@
 
 TIdFTP::ListAllResult TIdFTP::listAll(QBuffer& buffer) {
     try {
-        FtpTransfer(*this, FtpTransfer::Download, "LIST -a", true)
-            .run(buffer, -1, MaxListingBytes, QStringLiteral("Listing too large"));
+        fetchListing(*this, buffer, "LIST -a");
     } catch (const FtpReplyError& error) {
         // 421 ends the session; any other refusal is about the option.
         if (error.code() < 400 || error.code() == 421) throw;
